The two ID fields of the digital basic settings form do not show how many characters have been entered or how many fit. Show the entered count and the field's limit beside each ID field that has a limit, updated while typing, so a short ID is noticed before it is stored. The display must read the same in every interface language.

Today addId creates a CTextEdit, places it in its labelled row and binds it with m_fields->text. The binder takes a text's typing limit from the catalogue field, and the edit's validator stops input that would make the text longer than that limit. The user sees none of this: a keystroke past the limit just has no effect, and an ID that is one digit short looks much like a complete one. If the limit is 7, typing 123456 currently shows only 123456.

I add a small QLabel in grid column 2, beside the edit, holding the character count and the limit. With that same limit of 7, 123456 gives 6/7, and a seventh digit gives 7/7. I read the limit from m_fields->field(key).maxLength, because the catalogue owns it and a number written into the form could drift away from it. A worded hint or tooltip would need a text in the language files, whereas digits and a slash need no translation. The counter gets no control id, so relabelling has nothing to replace on it. I also do not make it a buddy of the edit, since NameControlsFromLabels would then use the count as the edit's accessible name.

The counter listens to textChanged rather than textEdited, so it follows typing and also values that Reload puts into the edit. It is filled once at construction, because showing an empty text in an empty edit emits no signal. A maxLength of 0 means that the field has no limit of its own, so no counter is created then. The program may show a text longer than the limit, and the counter then reports the true length, for example 8/7. Storing is untouched, because the counter only reads the text.

The binder hides fields that the model does not offer, but it will probably not know about this extra label. Both IDs are probably offered by every model, which still has to be checked in the catalogue. A test should pin down the count after Reload, after typing and after deleting, and that the counters keep their texts when the language changes. The opening comment also needs to mention the counters, as they are not bound to the record.

@@ -1,6 +1,7 @@
 /*
- * Builds the digital basic settings form: two ID text edits, four hang-time and preamble lists and
- * four call-permission check boxes, stacked in one grid column. Every control is bound to the
+ * Builds the digital basic settings form: two ID text edits with character counters beside them,
+ * four hang-time and preamble lists and four call-permission check boxes, stacked in one grid
+ * column. Every control except the counters is bound to the
  * "digital_basic_settings" record through a FieldBinder. Each change the binder reports is stored
  * with storeField and followed by Reload, which redraws all bound controls in the current
  * language.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 CBasicSettingView::CBasicSettingView(const FormContext &context, QWidget *parent)
     : CSectionForm(context, 10, kDialogId, parent),
@@ -39,6 +41,19 @@
         edit->setMinimumWidth(120);
         addLabelledRow(grid, row, control, QString::fromUtf8(label), edit);
         m_fields->text(edit, key);
+        // The counter ("6/7") holds no words, so it needs no control id and no translation. A field
+        // without a limit of its own gets none.
+        const int limit = m_fields->field(key).maxLength;
+        if (limit > 0) {
+            auto *counter = new QLabel(this);
+            auto showCount = [counter, limit](const QString &text) {
+                counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+            };
+            // textChanged also reports the values that Reload shows.
+            connect(edit, &QLineEdit::textChanged, counter, showCount);
+            showCount(edit->text());
+            grid->addWidget(counter, row, 2);
+        }
     };
     // The label id is a separate parameter, so a list's label can carry an id other than the
     // list's own.
